Four tests of the end-of-turn check set up the same situation by hand: a player who called Go at 7 points and now plays on with a target of 8. One of them takes the Go count and target from call_go, while the other three type in the numbers. Three of them also declare the same eight-point piles locally. The situation should be described once and used by these four tests for either side, so that the count and target cannot drift apart. Every existing check must stay, and the expected count and target should be stated explicitly.

Four tests start from the same moment in a game: a player has called Go at 7 points, so their Go count is 1 and their target is 8. AfterAGoTheSameScoreEndsTheTurnAndOneMoreOffersAgain obtains both values from call_go(0, 7). EmptyHandAtTargetWinsWithTheFinalScore, WinWithoutScoreTextHasTheSameFiguresAndNoLines and StopSettlesWithTheStoppersFinalScore write 1 and 8 as literals. The first three of these tests also each declare a local OwnedPiles with the cards 4, 12, 29, 0, 8, 44, 16 and 20.

The duplication matters because the two fields belong together. The comment in the AfterAGo test says that the count and the target from call_go have to be copied into the input together, but that advice stands in one test while the other three follow it by hand. If someone changes the count in one of them and forgets the target, the input describes a state that a Go called at 7 does not produce, and the test may still pass for the wrong reason. The repeated card list is a similar problem: a reader has to compare eight serials to see that the piles are the same.

I put the setup into the fixture as after_go_at_seven, which takes a TurnCheckPlayer and the piles that the player now holds. It calls call_go(0, 7), copies go_count and target, and views the piles. Taking the player by reference is what lets one function serve all four tests, because the stop test needs the opponent in this state and the others need the local player. The eight-point piles become a fixture member next to ninth_five, so the three local declarations go away.

A smaller step would be to share only the piles and leave the two literals where they are. That removes the repeated cards but not the pair of values that has to agree, so I do not stop there. I also considered having the function empty the hand, since both win tests do that. The AfterAGo test and the stop test need a player who still holds cards, so hand_size stays a visible line in the two tests that depend on it. The shake in the second win test stays there for the same reason.

With the local player and eight as arguments, the present lines of the empty-hand test give go_count 1, target 8 and a view of the eight cards. The new call gives the same: call_go raises the count from 0 to 1 and sets the target to the current score plus one, which is 7 + 1 = 8. For the stop test, the present lines give the opponent go_count 1, target 8 and the seven piles, and after_go_at_seven(in.opponent, seven) gives exactly those three values. The inputs to the check are therefore unchanged, and so are the outcomes it returns.

One thing does become weaker unless I deal with it. Three tests used to state 1 and 8 independently of call_go, and now they trust it. I therefore have the AfterAGo test check in.local.go_count against 1 and in.local.target against 8 directly after the setup. If call_go ever returned something else, that test would name the wrong value itself, instead of leaving the reader to work it out from a surprising TurnResult.

Lifetime needs some care. PilesView holds spans, so the input only refers to the vectors inside OwnedPiles. Passing seven or eight is safe because both are fixture members and live as long as in does. A temporary would bind to the const reference and leave dangling spans after the call, so the comment on the function warns against it. Making eight a member also means that no test here has to keep its own copy alive.

The AfterAGo test still has to show two steps with one Go: seven points end the turn, and eight points bring a new offer. It calls the setup once with seven, checks for turn_end, and then replaces only the piles with eight. Calling the setup a second time would give the same values, but it would read as though another Go had been called, so the plain assignment to in.local.piles stays.

@@ -27,8 +27,19 @@
   OwnedPiles nothing{40, 2, 3};           // 0 points, one bright against gwang-bak
   OwnedPiles ninth{32, 16, 20, 24, 36, 0, 8, 28};          // 5 animals (1) + 3 brights (3) = 4
   OwnedPiles ninth_five{32, 16, 20, 24, 36, 45, 0, 8, 28};  // 6 animals (2) + 3 brights (3) = 5
+  OwnedPiles eight{4, 12, 29, 0, 8, 44, 16, 20};  // the cards of seven + 1 for five animals = 8
 
   TurnCheckInput in;
+
+  // Puts `player` where a Go called at 7 points leaves them, now holding `piles`. The count and the
+  // target from call_go have to be copied into the input together. The input only views the piles,
+  // so they must outlive it: pass a fixture member, not a temporary.
+  static void after_go_at_seven(TurnCheckPlayer& player, const OwnedPiles& piles) {
+    const GoCall go = call_go(0, 7);
+    player.go_count = go.go_count;
+    player.target = go.target;
+    player.piles = piles.view();
+  }
 
   void SetUp() override {
     in.local.piles = nothing.view();
@@ -72,11 +83,8 @@
 
 TEST_F(TurnCheckTest, EmptyHandAtTargetWinsWithTheFinalScore) {
   in.local.hand_size = 0;
-  in.local.go_count = 1;
   // A Go called at 7 raised the target to 8, and the piles now reach it exactly.
-  in.local.target = 8;
-  OwnedPiles eight{4, 12, 29, 0, 8, 44, 16, 20};  // 7 + 1 for five animals
-  in.local.piles = eight.view();
+  after_go_at_seven(in.local, eight);
   const TurnOutcome out = check_end_of_turn(in);
   ASSERT_EQ(out.result, TurnResult::win);
   ASSERT_TRUE(out.final_score.has_value());
@@ -86,11 +94,8 @@
 
 TEST_F(TurnCheckTest, WinWithoutScoreTextHasTheSameFiguresAndNoLines) {
   in.local.hand_size = 0;
-  in.local.go_count = 1;
-  in.local.target = 8;
+  after_go_at_seven(in.local, eight);
   in.local.shake_count = 1;
-  OwnedPiles eight{4, 12, 29, 0, 8, 44, 16, 20};
-  in.local.piles = eight.view();
   const TurnOutcome with_text = check_end_of_turn(in);
   // Turning the text off may drop lines and labels but must leave score, marks and money
   // untouched.
@@ -168,14 +173,12 @@
 }
 
 TEST_F(TurnCheckTest, AfterAGoTheSameScoreEndsTheTurnAndOneMoreOffersAgain) {
-  in.local.piles = seven.view();
-  // The count and the target from call_go have to be copied into the input together. With the new
-  // target of 8, the same seven points no longer bring an offer.
-  const GoCall go = call_go(0, 7);
-  in.local.go_count = go.go_count;
-  in.local.target = go.target;
-  EXPECT_EQ(check_end_of_turn(in).result, TurnResult::turn_end);
-  OwnedPiles eight{4, 12, 29, 0, 8, 44, 16, 20};
+  after_go_at_seven(in.local, seven);
+  // Other tests start from the same setup and rely on these two values, so they are pinned here.
+  EXPECT_EQ(in.local.go_count, 1);
+  EXPECT_EQ(in.local.target, 8);
+  // With the new target of 8, the same seven points no longer bring an offer.
+  EXPECT_EQ(check_end_of_turn(in).result, TurnResult::turn_end);
   in.local.piles = eight.view();
   const TurnOutcome out = check_end_of_turn(in);
   ASSERT_EQ(out.result, TurnResult::go_stop_offer);
@@ -259,9 +262,7 @@
 }
 
 TEST_F(TurnCheckTest, StopSettlesWithTheStoppersFinalScore) {
-  in.opponent.piles = seven.view();
-  in.opponent.go_count = 1;
-  in.opponent.target = 8;
+  after_go_at_seven(in.opponent, seven);
   // Stopping settles at once, although the opponent still holds cards and has 7 points against a
   // target of 8. The Go adds one point, which is listed first.
   const TurnOutcome out = stop_outcome(in, Side::opponent);
